When an EQ table cell is open for editing, the editor gives no hint of what it accepts. A user typing a frequency, level, Q or bandwidth only learns the limits by running into them. The frequency arrow step also changes with the value, and nothing shows its size.

Hovering over an open value editor should show its lowest and highest value and its current arrow step, with the unit where there is one. The step shown must stay right after a new frequency is confirmed. Hovering over the type box should describe the selected type.

The delegate configures each editor but never tells the user how it is configured. The header comment says the value columns get a ranged double spin box, so each box has a minimum, a maximum and a single step. The lines that fill the box or take its value set no tooltip, so the user has to find the limits by trial. The frequency column needs this most, because setModelData recomputes its step from every confirmed value.

An example shows the gap. Take a stage limited to 20 and 20000 Hz with 1000 Hz in its frequency editor. The arrow step is frequencyStep(1000), which is about 122 Hz, and after one press the value is 1122 Hz and the step is about 137 Hz. Today hovering over that editor shows no tooltip from the delegate in either state. Afterwards it shows "20 to 20000 Hz, step 122 Hz" first and "20 to 20000 Hz, step 137 Hz" once 1122 is confirmed.

I want the text to come from the box itself, through minimum(), maximum() and singleStep(), and not from the stage's limits again. The box is what refuses or accepts a value, so its own numbers are the true ones. If I recomputed them from fmin, fmax and the Q limits, the same decisions would exist twice and could drift apart. It also means that a limit the box has rounded to its decimals appears in the tooltip exactly as the box enforces it.

For the number format I use textFromValue, which is public on QDoubleSpinBox. It applies the box's decimals and locale, so the limits look just like the value the user is editing. A frequency box with no decimals says 20000, and a box with two decimals says -24.00. QString::number would always write a point, which looks wrong next to a box that shows a decimal comma.

The unit depends only on the column: Hz for FreqColumn, dB for LevelColumn and octaves for BandwidthColumn. Q has no unit, so its suffix is empty and the tooltip reads, for example, "0.10 to 2.60, step 0.10" with no stray space before the comma. The leading space belongs to the suffix for that reason. I considered calling setSuffix on the box, which would show the unit all the time, but that changes the editor's text. SpinBoxClamp works on that text, so I would have to check every typing and pasting path for a gain the tooltip already gives.

In setEditorData the tooltip has to be set after the column switch, because the text depends on the decimals and the step, and those should be settled by then. Setting it before the value goes in is fine, since the value itself does not appear in the text. It also does not matter that this happens before the QSignalBlocker is created, because changing a tooltip does not emit valueChanged and so cannot trigger a write back to the model.

Setting it there alone is not enough for the frequency. setModelData calls setSingleStep with the new frequency while the editor may remain open, so a tooltip built earlier would still quote the old step. I refresh it right beside that call, which keeps the two together whether or not the model write that follows takes place. The other value columns do not change their step in that branch, so they need no refresh there.

The type box has a related gap. ElemFilter.h and Biquad.h already provide type codes and a filterTypeDescription meant for tooltips, and the combo items probably carry that text under Qt::ToolTipRole. That only helps while the list is open, because the closed box has its own tooltip. When setEditorData finds the current type and selects its item, I copy that item's tooltip to the box. If no item matches, the selection stays where it is and so does the tooltip, so the two cannot disagree. If an item has no description, the box simply gets an empty tooltip.

None of this affects the values that are written. The check through SpinBoxShownValue still compares the box with the cell, and neither the ranges nor the steps change. Very small frequencies read sensibly as well: at 5 Hz the proportional step would be 0.61, frequencyStep raises it to 1, and the tooltip says 1 Hz. In general the tooltip rounds the step to whole hertz in that column, which matches how a box without decimals moves.

A test should fill a frequency editor at 1000 Hz and compare its toolTip() with the full text, then set 1122, commit it and expect a step of 137 Hz. A Q editor is worth checking to confirm that no unit and no extra space appear, and a level editor for its negative minimum. Those comparisons should fix the box's locale, since the decimal separator follows it. For the type box, the tooltip should equal filterTypeDescription of the stage's type.

@@ -4,7 +4,9 @@
  * column, or the base editor when the row is not a filter stage. setEditorData fills an editor
  * with its change signals blocked. Each later change reaches setModelData through commitData from
  * spinBoxChanged or comboChanged. A type change is several setData calls in a fixed order, and the
- * static frequency helpers hold the step and relocation arithmetic.
+ * static frequency helpers hold the step and relocation arithmetic. An open editor explains itself
+ * in its tooltip: a spin box gives its range, unit and arrow step, the combo box the description of
+ * the selected type.
  */
 #include "EQTableDelegate.h"
 
@@ -69,6 +71,33 @@
 {
     // The value columns are the contiguous range from FreqColumn to BandwidthColumn.
     return column >= AppModel::FreqColumn && column <= AppModel::BandwidthColumn;
+}
+
+// What follows a number of the column in a tooltip, with its leading space; empty for Q, which has
+// no unit.
+QString unitSuffix(int column)
+{
+    switch (column) {
+    case AppModel::FreqColumn:
+        return QStringLiteral(" Hz");
+    case AppModel::LevelColumn:
+        return QStringLiteral(" dB");
+    case AppModel::BandwidthColumn:
+        return QStringLiteral(" octaves");
+    default:
+        return QString();
+    }
+}
+
+// Puts the box's range and arrow step in its tooltip, for example "20 to 20000 Hz, step 122 Hz".
+// The numbers are the box's own, in its decimals and locale, so they read like the value being
+// edited; call this again whenever the decimals, the range or the step change.
+void showRangeAndStep(QDoubleSpinBox *box, int column)
+{
+    const QString low = box->textFromValue(box->minimum());
+    const QString high = box->textFromValue(box->maximum());
+    const QString step = box->textFromValue(box->singleStep());
+    box->setToolTip(QStringLiteral("%1 to %2%4, step %3%4").arg(low, high, step, unitSuffix(column)));
 }
 
 } // namespace
@@ -169,6 +198,8 @@
             // commit and close the editor.
             const QSignalBlocker hold(combo);
             combo->setCurrentIndex(i);
+            // An item's tooltip shows only in the open list; the closed box needs its own.
+            combo->setToolTip(combo->itemData(i, Qt::ToolTipRole).toString());
         }
         return;
     }
@@ -194,6 +225,8 @@
     default:
         break;
     }
+    // Only now, because the text depends on the decimals and the step chosen above.
+    showRangeAndStep(box, column);
     // Blocked so that filling the box does not emit valueChanged and write the value straight
     // back; setValue also clamps it to the range set in createEditor.
     const QSignalBlocker hold(box);
@@ -216,8 +249,9 @@
         if (column == AppModel::FreqColumn) {
             box->setDecimals(0);
             // Refreshes the step for the new frequency: after 1000 becomes 1122, the next arrow
-            // press moves by about 137 Hz.
+            // press moves by about 137 Hz. The tooltip quotes the step, so it is renewed too.
             box->setSingleStep(frequencyStep(value));
+            showRangeAndStep(box, column);
         }
         if (SpinBoxShownValue::shows(*box, cellValue(index)))
             return;
